When one keyframe's map mirrors the plane and its partner in the next does not, the morph can swing through up to half a turn as it flips, though a plain flip would do. A map squashed to a line has a related fault: the sign of a rounding error can choose its turn.

Make such a pair flip straight over without a turn of its own, and make a flat map move the same whichever way rounding falls. Smooth clips must still pass through keyframes at one speed on both sides. Pairs of like orientation and the public functions' signatures should stay as they are.

Each end of a matched pair gets its pose from PoseOf, which chooses between two polar formulas by the sign of the determinant. For a map that keeps orientation the turn is atan2(C - B, A + D), and for a mirroring one it is atan2(C + B, A - D). The pair's motion then takes the shorter way between the two turns. That is sound when both ends use the same formula. When one end mirrors and the other does not, the two angles measure different things, and their difference says little about how far the box has to travel.

Take a start with A = D = 0.5 and an end with A = -0.5, D = 0.5, where B and C are zero in both. The start has turn 0 and K = diag(0.5, 0.5). The end goes through the mirrored formula, atan2(0, -1), so its turn is pi and K is diag(0.5, -0.5). Halfway under linear ease the turn is a quarter turn and K is diag(0.5, 0), so the rebuilt map has C = 0.5 and everything else about 0. The box has swung upright and become a vertical line, although the two keyframes differ only in the sign of A.

The mirrored formula fixes its mirror across x by convention, so a flip across any other axis has to be made up with turning. I could add half a turn to the end and negate its K, which is the same map and leaves at most a quarter turn. That still turns a box whose flip axis merely lies at an angle, where no turn is needed.

What helps is that the polar turn is only one choice. For any turn at all, K = R(-turn) * A gives back the same linear part. So a pair of opposite orientation can tell its end at the start's own turn. Both ends then share one turn, and interpolating K entry by entry is interpolating the linear part itself. In the example the end becomes turn 0 with K = diag(-0.5, 0.5), a quarter of the way the map is diag(0.25, 0.5), and halfway it is diag(0, 0.5). That is a flip with no swing.

Some flatness on the way cannot be avoided, because the determinant has to change sign. Along the straight line it is a quadratic in t with opposite signs at the two ends, so it has exactly one zero between them. Nor can the map shrink to a point there: that would need one end to be a negative multiple of the other, and in the plane such multiples have the same orientation. The cost is that a long thin box flipped end over end shortens on the way instead of swinging round. I accept that, since it is what a flip looks like.

The second weakness is the determinant test itself. A box squashed to a line has determinant zero in theory and a tiny number of either sign in practice. With A = 0.1, B = 0.2, C = 0.05, D = 0.1, a determinant that rounds to zero or just above gives atan2(-0.15, 0.2), about -37 degrees. One that rounds just below gives atan2(0.25, 0), which is 90 degrees. Two almost identical inputs would therefore move quite differently.

For motion I therefore count a map as mirroring only when its determinant lies below minus one millionth of the sum of its squared entries. In this example that sum is 0.0625, so the threshold is 6.25e-8, far above double rounding and loose enough for coefficients that started as floats. Flat maps then always use the orientation-keeping formula. Opposite a mirroring partner they take the straight flip, and that cannot vanish, because the partner is not flat.

I keep this tolerance out of PoseOf. The tests take a map through PoseOf and MapOfPose and back, and PoseOf is public, so its answer should stay put. It can share the arithmetic: one helper computes the polar turn for a given orientation and another splits a map at a given turn. PoseOf calls both with the plain sign of the determinant, so finite maps get the same formulas as before. A separate MotionPose starts from PoseOf and splits again with the orientation-keeping turn unless the map truly mirrors.

The tangents need care. Smooth ease averages the change before and after a keyframe component by component, which assumes that both segments tell the shared map at the same turn. That stops being true once a pair ends on its start's turn while the next pair starts at the polar turn. Suppose the example's end map goes on to A = -0.3, D = 0.3. The arriving pair has K0 changing by -1 at turn 0, and the leaving pair has K0 changing by -0.2 at turn pi. The real changes of A are -1 and +0.2, so a plain average of -0.6 is wrong, and it would point in opposite directions on the two sides.

Poses of one map at two turns differ by a constant rotation of K, and so do their rates of change. So I turn the leaving change into the arriving pose's terms, average there, and turn the result back for the leaving pair. In the example the arriving K0 tangent is -0.4 and the leaving one is +0.4 at turn pi, and both mean that A changes at -0.4. The turn component needs no such conversion, because a constant offset drops out of a rate.

This suggests computing each keyframe's tangent once and storing it on both sides, where today each pair searches both neighbouring segments and the same average is worked out twice. The loop then goes over the keyframes where two segments meet, starting at the second segment unless the clip loops. A pair with no partner on one side keeps its zero tangent, because a value-initialised Pair already holds zeros. The rule that leaves the place alone when one side uses a fixed point and the other a translation stays.

Pairs of like orientation must not drift. Their turns at a shared keyframe agree up to whole turns, and a rotation by a rounded multiple of two pi would disturb the last bits of K. The rotation helper therefore returns early when the wrapped angle is below 1e-9. Growing and shrinking maps copy their own pose for the missing end, so they never count as a flip and keep the present path.

Building a pair now has two ways to place its end, so I move it out of the lambda into PairOf, which takes each keyframe's maps and shares together. The switch to translations still comes first, since splitting at another turn touches only Turn and K. Both stretch limits are still taken from the final K values, and a rotation of K does not change its stretch. The frame code probably needs nothing, because it should already blend the stored ends and tangents entry by entry; I still have to confirm that.

Tests should pin the flip from diag(0.5, 0.5) to diag(-0.5, 0.5): under linear ease B and C stay at zero and the middle frame is diag(0, 0.5). A second test can nudge a flat map's determinant to either side of zero and expect matching frames. A third should run a flip into a further mirrored keyframe under smooth ease and compare the steps just before and just after it. The benchmark's sierpinski to fern clip probably contains such a pair too, so its pictures may change between the keyframes.

@@ -11,6 +11,8 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Components = 8;  // turn, K0..K3, X, Y, probability
 constexpr long long MostFrames = 1000000000;
+constexpr double FlatShare = 1e-6;  // a determinant within this share of the squared entries is as good as 0
+constexpr double SameTurn = 1e-9;   // turns this close, whole turns aside, are one turn
 
 double Wrap(double angle) {
   angle = std::fmod(angle, 2 * Pi);
@@ -40,6 +42,35 @@
   return pose;
 }
 
+double Determinant(const AffineMap& m) { return m.A * m.D - m.B * m.C; }
+
+// The turn of the polar split. With a mirror it is that of A * diag(1, -1), which keeps orientation.
+double PolarTurn(const AffineMap& m, bool mirrored) {
+  return mirrored ? std::atan2(m.C + m.B, m.A - m.D) : std::atan2(m.C - m.B, m.A + m.D);
+}
+
+// Splits the linear part of m at a turn: K = R(-turn) * A. Any turn gives the map back; the polar one
+// leaves a stretch. The pose's place is not touched.
+void SplitAtTurn(const AffineMap& m, double turn, MapPose& pose) {
+  const double c = std::cos(turn), s = std::sin(turn);
+  pose.Turn = turn;
+  pose.K[0] = c * m.A + s * m.C, pose.K[1] = c * m.B + s * m.D;
+  pose.K[2] = -s * m.A + c * m.C, pose.K[3] = -s * m.B + c * m.D;
+}
+
+// Whether a map turns the plane over. A flat one does not, whichever sign rounding gives its determinant.
+bool TurnsOver(const AffineMap& m) {
+  const double squares = m.A * m.A + m.B * m.B + m.C * m.C + m.D * m.D;
+  return Determinant(m) < -FlatShare * squares;
+}
+
+// The pose a map is moved by: PoseOf's, but with a flat map always split as one that keeps orientation.
+MapPose MotionPose(const AffineMap& m) {
+  MapPose pose = PoseOf(m);
+  if (!TurnsOver(m)) SplitAtTurn(m, PolarTurn(m, false), pose);
+  return pose;
+}
+
 bool SameMap(const AffineMap& a, const AffineMap& b) {
   return a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D && a.E == b.E && a.F == b.F;
 }
@@ -61,6 +92,37 @@
   std::vector<double> shares = RenderProbabilities(system);
   if (shares.size() != system.Maps.size()) shares.assign(system.Maps.size(), 1.0 / std::max<std::size_t>(1, system.Maps.size()));
   return shares;
+}
+
+// One keyframe's side of a segment: its maps and their shares, which sum to 1.
+struct Side {
+  const std::vector<AffineMap>& Maps;
+  std::vector<double> Shares;
+};
+
+// The pair of map i of one keyframe and map j of the next; -1 for the side where the map has no partner,
+// which it grows from or shrinks to. The tangents are left 0.
+Morph::Pair PairOf(const Side& from, int i, const Side& to, int j) {
+  Morph::Pair pair{};
+  pair.From = i, pair.To = j;
+  if (i >= 0) pair.Start = MotionPose(from.Maps[i]), pair.StartP = from.Shares[i];
+  if (j >= 0) pair.End = MotionPose(to.Maps[j]), pair.EndP = to.Shares[j];
+  if (i < 0) pair.Start = Collapsed(pair.End), pair.StartP = 0;
+  if (j < 0) pair.End = Collapsed(pair.Start), pair.EndP = 0;
+  if (pair.Start.HasFixedPoint != pair.End.HasFixedPoint) {
+    pair.Start = WithTranslation(pair.Start);
+    pair.End = WithTranslation(pair.End);
+  }
+  if (i >= 0 && j >= 0 && TurnsOver(from.Maps[i]) != TurnsOver(to.Maps[j])) {
+    // The polar turns of a map and a mirrored one do not compare. With the end told at the start's turn
+    // the linear part goes straight over: flat once on the way, never a point, and with no swing.
+    SplitAtTurn(to.Maps[j], pair.Start.Turn, pair.End);
+  } else {
+    pair.End.Turn = pair.Start.Turn + Wrap(pair.End.Turn - pair.Start.Turn);
+  }
+  pair.StartStretch = StretchOfK(pair.Start.K);
+  pair.EndStretch = StretchOfK(pair.End.K);
+  return pair;
 }
 
 bool TakesAreaRule(const MapSystem& system) { return system.Form == InputForm::Editor || system.ProbabilitiesDerived; }
@@ -73,31 +135,41 @@
   for (int i = 0; i < Components; ++i) d[i] = b[i] - a[i];
 }
 
-// Catmull-Rom: the tangent at a keyframe's map is the mean of its change before and after; where the
-// map has no partner on one side, or the clip rests there, it is 0, so the motion starts from rest.
-void Tangent(const Morph::Pair* before, const Morph::Pair* after, double* tangent) {
-  std::fill(tangent, tangent + Components, 0.0);
-  if (!before || !after) return;
+// R(turn) * K, for K or a change of it. Whole turns leave it bit for bit as it is.
+void TurnK(double* k, double turn) {
+  turn = Wrap(turn);
+  if (std::abs(turn) < SameTurn) return;
+  const double c = std::cos(turn), s = std::sin(turn);
+  const double k0 = k[0], k1 = k[1];
+  k[0] = c * k0 - s * k[2], k[1] = c * k1 - s * k[3];
+  k[2] = s * k0 + c * k[2], k[3] = s * k1 + c * k[3];
+}
+
+// Catmull-Rom: the tangent at a keyframe's map is the mean of its change before and after. It is one
+// motion on both sides of the keyframe, but the two pairs may split the map at different turns; their K
+// then differ by a fixed rotation, and so do the changes of K. The mean is taken at the arriving pair's
+// turn and told to the leaving pair at its own.
+void JoinTangents(Morph::Pair& before, Morph::Pair& after) {
   double a[Components], b[Components];
-  Delta(*before, a);
-  Delta(*after, b);
-  const bool samePlace = before->End.HasFixedPoint == after->Start.HasFixedPoint;
+  Delta(before, a);
+  Delta(after, b);
+  const double offset = after.Start.Turn - before.End.Turn;
+  TurnK(b + 1, offset);
+  const bool samePlace = before.End.HasFixedPoint == after.Start.HasFixedPoint;
   for (int i = 0; i < Components; ++i) {
     if ((i == 5 || i == 6) && !samePlace) continue;
-    tangent[i] = (a[i] + b[i]) / 2;
-  }
+    const double mean = (a[i] + b[i]) / 2;
+    before.EndTangent[i] = mean;
+    after.StartTangent[i] = mean;
+  }
+  TurnK(after.StartTangent + 1, -offset);
 }
 
 }  // namespace
 
 MapPose PoseOf(const AffineMap& m) {
   MapPose pose{};
-  const double det = m.A * m.D - m.B * m.C;
-  // With a mirror the turn is that of A * diag(1, -1), which keeps orientation.
-  pose.Turn = det >= 0 ? std::atan2(m.C - m.B, m.A + m.D) : std::atan2(m.C + m.B, m.A - m.D);
-  const double c = std::cos(pose.Turn), s = std::sin(pose.Turn);
-  pose.K[0] = c * m.A + s * m.C, pose.K[1] = c * m.B + s * m.D;
-  pose.K[2] = -s * m.A + c * m.C, pose.K[3] = -s * m.B + c * m.D;
+  SplitAtTurn(m, PolarTurn(m, Determinant(m) < 0), pose);
   const double a = 1 - m.A, b = -m.B, cc = -m.C, d = 1 - m.D;
   const double fixedDet = a * d - b * cc;
   pose.HasFixedPoint = std::abs(fixedDet) > 1e-9;
@@ -188,58 +260,32 @@
   for (std::size_t s = 0; s < segments; ++s) {
     const MapSystem& from = keyframes[s];
     const MapSystem& to = keyframes[(s + 1) % count];
-    const std::vector<double> fromP = Normalised(from), toP = Normalised(to);
+    const Side start{from.Maps, Normalised(from)}, end{to.Maps, Normalised(to)};
     const std::vector<int> partner = MatchMaps(from.Maps, to.Maps);
     Morph::Segment segment;
     segment.AreaRule = TakesAreaRule(from) && TakesAreaRule(to);
     std::vector<bool> taken(to.Maps.size(), false);
-    auto add = [&](int i, int j) {
-      Morph::Pair pair{};
-      pair.From = i, pair.To = j;
-      if (i >= 0) pair.Start = PoseOf(from.Maps[i]), pair.StartP = fromP[i];
-      if (j >= 0) pair.End = PoseOf(to.Maps[j]), pair.EndP = toP[j];
-      if (i < 0) pair.Start = Collapsed(pair.End), pair.StartP = 0;
-      if (j < 0) pair.End = Collapsed(pair.Start), pair.EndP = 0;
-      if (pair.Start.HasFixedPoint != pair.End.HasFixedPoint) {
-        pair.Start = WithTranslation(pair.Start);
-        pair.End = WithTranslation(pair.End);
-      }
-      pair.End.Turn = pair.Start.Turn + Wrap(pair.End.Turn - pair.Start.Turn);
-      pair.StartStretch = StretchOfK(pair.Start.K);
-      pair.EndStretch = StretchOfK(pair.End.K);
-      segment.Pairs.push_back(pair);
-    };
     for (std::size_t i = 0; i < from.Maps.size(); ++i) {
-      add(static_cast<int>(i), partner[i]);
+      segment.Pairs.push_back(PairOf(start, static_cast<int>(i), end, partner[i]));
       if (partner[i] >= 0) taken[partner[i]] = true;
     }
     for (std::size_t j = 0; j < to.Maps.size(); ++j) {
-      if (!taken[j]) add(-1, static_cast<int>(j));
+      if (!taken[j]) segment.Pairs.push_back(PairOf(start, -1, end, static_cast<int>(j)));
     }
     morph.Segments.push_back(std::move(segment));
   }
-  // Tangents for smooth ease, where the motion goes on through a keyframe without resting there.
+  // Tangents for smooth ease, where the motion goes on through a keyframe without resting there: one for
+  // every map with a partner on both sides of the keyframe that segment s starts from. The others stay 0,
+  // so those maps start from rest.
   if (timing.Easing == Ease::Smooth && timing.HoldFrames == 0) {
-    for (std::size_t s = 0; s < segments; ++s) {
-      const bool hasBefore = timing.Loop || s > 0;
-      const bool hasAfter = timing.Loop || s + 1 < segments;
-      const Morph::Segment* before = hasBefore ? &morph.Segments[(s + segments - 1) % segments] : nullptr;
-      const Morph::Segment* after = hasAfter ? &morph.Segments[(s + 1) % segments] : nullptr;
-      for (Morph::Pair& pair : morph.Segments[s].Pairs) {
-        const Morph::Pair* in = nullptr;
-        const Morph::Pair* out = nullptr;
-        if (before && pair.From >= 0 && pair.To >= 0) {
-          for (const Morph::Pair& other : before->Pairs) {
-            if (other.To == pair.From && other.From >= 0) in = &other;
-          }
+    for (std::size_t s = timing.Loop ? 0 : 1; s < segments; ++s) {
+      Morph::Segment& before = morph.Segments[(s + segments - 1) % segments];
+      Morph::Segment& after = morph.Segments[s];
+      for (Morph::Pair& in : before.Pairs) {
+        if (in.From < 0 || in.To < 0) continue;
+        for (Morph::Pair& out : after.Pairs) {
+          if (out.From == in.To && out.To >= 0) JoinTangents(in, out);
         }
-        if (after && pair.From >= 0 && pair.To >= 0) {
-          for (const Morph::Pair& other : after->Pairs) {
-            if (other.From == pair.To && other.To >= 0) out = &other;
-          }
-        }
-        Tangent(in, &pair, pair.StartTangent);
-        Tangent(&pair, out, pair.EndTangent);
       }
     }
   }
